With --exit-with-parent, the demo service keeps running forever if the process that started it ends while the service is still being set up. It should notice this and exit before announcing its address, so that an interrupted launch leaves no stray service behind.

With `--exit-with-parent`, a timer compares `getppid()` with the saved `parent` every 500 ms and quits when they differ. That is only right if `parent` really names the process that started the service. Today `getppid()` is first called after the application object, the service and the journal timer exist, and probably after the service has been started and seeded. If the starter dies in that interval, the kernel has already given this process a new parent, and the code saves that one as the process to watch.

Suppose a shell with pid 4000 starts the service, dies during the setup, and process 1 adopts the service. Under the present lines `parent` becomes 1, each tick compares 1 with 1, and `quit()` is never called. If `parent` is read as the first statement of `main`, it holds 4000, the later comparison is 1 against 4000, and the service knows that its starter is gone. If the shell lives through the setup, `parent` is 4000 either way, and a later death is still noticed on a 500 ms tick.

I considered treating a parent pid of 1 as orphaned, but process 1 can be the legitimate starter in a container, and a subreaper can adopt the process under another pid. Comparing against an early value avoids both mistakes. A starter that dies before `main` is entered still goes unnoticed, but that window is much smaller than the whole setup. I also check once before the timer starts, because otherwise the service would go on to announce itself to a starter that has gone. This check has to return from `main`, since `QCoreApplication::quit()` has no effect before the event loop runs. The exit code is 0, the same as after `quit()`.

Without the option `parent` is read but never compared, so such a run does not depend on its parent. A test should start the service through a short-lived intermediate process that ends during the setup, and expect the service to exit without printing its address. A second case should keep the starter alive past the announcement, then end it and expect the service to stop soon afterwards.

@@ -57,6 +57,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the setup: once the starting process is gone, getppid()
+    // names whichever process adopted this one, and watching that one would
+    // keep the service running for good.
+    const pid_t parent = getppid();
+
     QCoreApplication app(argc, argv);
     const bool exitWithParent = app.arguments().contains(QStringLiteral("--exit-with-parent"));
 
@@ -76,11 +81,15 @@
     QObject::connect(&journal, &QTimer::timeout, [&service] { service.clearRequests(); });
     journal.start(kJournalClearMs);
 
-    const pid_t parent = getppid();
     QTimer parentWatch;
     if (exitWithParent) {
-        QObject::connect(&parentWatch, &QTimer::timeout, [parent] {
-            if (getppid() != parent)
+        const auto parentGone = [parent] { return getppid() != parent; };
+        // Gone during the setup: quit() has no effect before exec(), so leave
+        // here, before the address is printed.
+        if (parentGone())
+            return 0;
+        QObject::connect(&parentWatch, &QTimer::timeout, [parentGone] {
+            if (parentGone())
                 QCoreApplication::quit();
         });
         parentWatch.start(500);
